With more than 50 adapters connected, the port list is unreliable. It keeps the first 50 usable ones in the system's order, not the lowest-numbered. An unlisted held port makes 51 entries. A search leaves later adapters unprobed, so a rescan can offer a busy port. The list should hold the 50 lowest-numbered usable ports, with the held port always among them and shown with its system details when it is a listed adapter. Searches and one-off listings should check every adapter not held through the finder, once per name, even past 50. Shorter lists keep their contents and order.

The trouble comes from Adapters doing three jobs in one loop. It filters the system's list, asks keep whether a port may be offered, and enforces ports::kMaxPorts by breaking out once found holds 50 entries. Only after the loop does it call SortByNumber. The limit therefore applies to the order in which source.Candidates() returns the ports, and the sort merely arranges whatever survived. With 50 or fewer adapters nobody can tell the difference, but above that the choice is arbitrary.

A concrete input shows it. Suppose the system lists sixty free FTDI ports from COM60 down to COM1. Today the loop accepts COM60 through COM11 and stops, so the list runs from COM11 to COM60 and the ten lowest numbers are missing. If the limit is applied after the sort, the same input gives COM1 to COM50. That is what a user would expect from a list ordered by number and capped at 50.

The early break also harms PortFinder::Offer, because present and busyNow are filled inside the keep callback. Adapters after the break never reach that callback. Take COM1 to COM50 free and COM51 busy, listed in that order. Search accepts fifty ports, never probes COM51 and leaves busy_ empty. If COM50 is then unplugged, Rescan reaches COM51, does not find it in busy_, and offers a port that another program has open. The header says that a search probes every adapter this program does not hold, so the present loop breaks that promise.

The held port has its own version of the problem. If COM1 to COM60 are listed in ascending order and COM60 is held, the loop stops after COM50. The code then concludes that the held port is absent, and appends a PortCandidate carrying only its name. The result has 51 entries, one over the limit, and the last one lacks the description that the system supplied. Under the new order of work COM60 is found in the listing with its details, takes the last of the 50 places, and COM50 is the one left out.

I want to separate the stages. Adapters should only list: FTDI vendor, not hidden, each name once, in the system's order, with no limit and no callback. Each caller then removes the ports it must not offer, and a shared last step sorts and trims. That step, SortAndLimit, needs to know which port is held, because a plain truncation could drop the port in use. FindAdapters has no held port, so it passes a predicate that always returns false.

One alternative is to sort first and probe in number order until 50 ports have passed. That would give the right list for FindAdapters with fewer probes, but it would still leave Search ignorant of the adapters beyond the stopping point, which is exactly the rescan fault. It would also change the order in which ports are opened. Probing the whole listing in the system's order avoids both. The cost is some extra opens when more than 50 adapters are present, which is probably rare, and Rescan still opens nothing.

In Offer, one loop over the listed adapters can build the next busy_ set for both modes. During a search, a name goes in if it is not held and its probe fails. During a rescan, a name goes in if it was already in busy_. Since only listed adapters are visited, an unplugged one drops out of the set by itself, so the separate present set and the erase_if on busy_ are no longer needed. A held port that an earlier search recorded as busy stays recorded during a rescan, as it does now, and it is still offered while held.

There is a small effect on repeated names. The known check compares only with ports already accepted into found, so a busy port that the system lists twice is probed twice today. Once found holds every listed adapter, the second entry is skipped and the name is probed once. I leave the comparison by exact name in that check. SortAndLimit looks for the first held entry in the whole sorted list, so a held port already within the first 50 causes no swap.

The trimming itself needs care at the boundary. With exactly 50 ports the function returns after sorting. With 51 or more, a held port past the limit is swapped into the last kept position. The order stays correct because it sorts after everything that was kept. A held port the system does not report must be appended before this step, so that it competes for a place like the others and the total cannot reach 51. An empty held matches nothing, because isHeld already checks for that.

Tests should pin down the three large cases: a descending list of sixty that yields COM1 to COM50, a held COM60 that appears last in a list of exactly 50 with its description intact, and a busy COM51 that stays out of a rescan after COM50 disappears. A held port missing from a full listing deserves a check on the size as well. For short lists the existing expectations on names and order should hold unchanged, since the filter and the sort are the same and the limit does not come into play.

@@ -30,28 +30,43 @@
   });
 }
 
-// The FTDI adapters that are not hidden, each once, at most 50; `keep` decides the rest.
-template <typename Keep>
-std::vector<PortCandidate> Adapters(PortSource& source, Keep keep) {
+// The FTDI adapters that are not hidden, each once, in the system's order and however
+// many there are: the limit is for what is offered, not for what is looked at.
+std::vector<PortCandidate> Adapters(PortSource& source) {
   std::vector<PortCandidate> found;
   for (PortCandidate& candidate : source.Candidates()) {
-    if (found.size() >= ports::kMaxPorts) break;
     if (candidate.vendorId != ports::kFtdiVendorId || candidate.hidden) continue;
     const bool known = std::any_of(found.begin(), found.end(), [&](const PortCandidate& port) {
       return port.name == candidate.name;
     });
-    if (known || !keep(candidate)) continue;
+    if (known) continue;
     found.push_back(std::move(candidate));
   }
+  return found;
+}
+
+// Sorts the ports to offer and keeps the first 50. The port `isHeld` accepts is not cut:
+// past the limit it takes the last place.
+template <typename IsHeld>
+void SortAndLimit(std::vector<PortCandidate>& found, IsHeld isHeld) {
   SortByNumber(found);
-  return found;
+  if (found.size() <= ports::kMaxPorts) return;
+  const auto limit = found.begin() + ports::kMaxPorts;
+  const auto held = std::find_if(found.begin(), found.end(), [&](const PortCandidate& port) {
+    return isHeld(port.name);
+  });
+  if (held >= limit && held != found.end()) std::iter_swap(held, limit - 1);
+  found.erase(limit, found.end());
 }
 
 }  // namespace
 
 std::vector<PortCandidate> FindAdapters(PortSource& source) {
   // A port held open by any program, this one included, is not offered.
-  return Adapters(source, [&source](const PortCandidate& port) { return source.Probe(port.name); });
+  std::vector<PortCandidate> found = Adapters(source);
+  std::erase_if(found, [&source](const PortCandidate& port) { return !source.Probe(port.name); });
+  SortAndLimit(found, [](const std::string&) { return false; });
+  return found;
 }
 
 std::vector<PortCandidate> PortFinder::Search(PortSource& source, const std::string& held) {
@@ -67,30 +82,27 @@
   const auto isHeld = [&held](const std::string& name) {
     return !held.empty() && Bare(name) == Bare(held);
   };
-  std::set<std::string> present;
+  std::vector<PortCandidate> found = Adapters(source);
+  // Only adapters still plugged in are carried over, so one unplugged and plugged in
+  // again is offered anew.
   std::set<std::string> busyNow;
-  std::vector<PortCandidate> found = Adapters(source, [&](const PortCandidate& port) {
-    present.insert(port.name);
-    if (isHeld(port.name)) return true;
-    if (!probe) return !busy_.contains(port.name);
-    if (source.Probe(port.name)) return true;
-    busyNow.insert(port.name);
-    return false;
+  for (const PortCandidate& port : found) {
+    const bool busy = probe ? !isHeld(port.name) && !source.Probe(port.name)
+                            : busy_.contains(port.name);
+    if (busy) busyNow.insert(port.name);
+  }
+  busy_ = std::move(busyNow);
+  std::erase_if(found, [&](const PortCandidate& port) {
+    return busy_.contains(port.name) && !isHeld(port.name);
   });
-  if (probe) {
-    busy_ = std::move(busyNow);
-  } else {
-    // An adapter unplugged and plugged in again is offered anew.
-    std::erase_if(busy_, [&present](const std::string& name) { return !present.contains(name); });
-  }
   // The port in use stays in the list even where the system does not report it.
   if (!held.empty() && std::none_of(found.begin(), found.end(),
                                     [&](const PortCandidate& port) { return isHeld(port.name); })) {
     PortCandidate port;
     port.name = held;
     found.push_back(std::move(port));
-    SortByNumber(found);
   }
+  SortAndLimit(found, isHeld);
   return found;
 }
 
